Entries of the AWR report page's Tools menu do nothing at all when the selected tree node has no AWR connection, or when that connection is not logged on. Only a busy session is explained. The user cannot tell a refused command from a broken one.

With no AWR connection selected, the entry should say that one must be chosen. With a closed one, it should name the connection, offer to connect, and carry on with the command once the connection is open; declining or failing to connect ends it. "Setup AWR" should also say so when the connection has no setup node.

The Tools entries get their connection from idleAwrConnection. It resolves the current tree item with awrConnectionOf and returns null in three cases: there is no AWR connection, the session is not connected, or awrSessionBusy reports it as busy. The first two share one condition and one bare return nullptr, so the caller learns nothing and neither does the user. "Setup AWR" simply returns when it gets null, and the menu entry appears dead.

The busy case already behaves well. awrSessionBusy goes through historySessionBusy, which is declared as returning true after saying so. The STATSPACK counterpart, idleStatspackRepository, is likewise documented as returning null after saying why not. The AWR side is therefore the odd one out, and the silence is a gap rather than a deliberate policy.

The two silent cases need different answers. Without an AWR connection there is nothing to act on, so a message asking the user to select one is the best I can do. A closed connection is different, because the program knows which connection is meant and can open it. A plain refusal would send the user to the tree to log on and then back to the menu for the same command. A yes/no question followed by the command itself removes that detour.

For the logon I use openNode on the connection's own item. It is documented as selecting a node and opening it as a click in the tree does, so it should bring the usual logon, child nodes and report page with it. Calling connect directly on the session would be shorter. However, it would leave a connected session whose node has probably not been filled, and "Setup AWR" depends on a child of that node. Going through the tree keeps a single path for opening a connection.

I put this into idleAwrConnection and not into each menu action. The ADDM, ASH and report entries in main_window_awr_tools.cpp obtain their connection from the same function, so they gain the same behaviour without being touched. The return contract stays as it is: a usable connection or null. What those callers notice is that null now follows an explanation, a declined question or an abandoned logon, and that the function may open the node before it returns.

Opening a node can fail, and idleAwrConnection cannot assume that its caller runs under guard. "Setup AWR", for one, calls it directly. I therefore wrap openNode in guard inside the function, so that an error goes to reportError whoever called. guard swallows the error, so a local flag, opened, records whether the call returned normally. This matters because DbSession documents that an error of the after-connect handler leaves the session connected, so isConnected alone would let a command run on a half-opened node.

Even a normal return does not prove that the connection is ready. The user may have cancelled the logon, in which case isConnected is still false. The viewer may also have gone back to an earlier page, since ReportPage asks to leave when its history stays empty. I check that the current item still resolves to the same connection before I look at its session. If it does not, the command stops there, because a page opened afterwards would be tied to the wrong tree node. Comparing the pointers first also means that the connection is not dereferenced unless the tree still leads to it.

The busy check stays last and applies to both paths. Opening the report page may start background work of its own, so a session that has just been opened must pass awrSessionBusy like any other. When the connection is already open, the new block is skipped and the result is the same as today.

"Setup AWR" has one more silent ending. It loops over the connection's children looking for one whose page is AwrSettings, and the action finishes without a word when there is none. I move the search into a file-local helper, setupItemOf, and let the action either open the item or say that the connection has no setup page. I considered calling showAwrSetup on the connection's own item as a fallback, but a missing node may be deliberate, and stating the fact is safer than working around it.

Take a connection whose text is "PROD", selected but closed, and the entry "Setup AWR". Today isConnected is false, idleAwrConnection returns null and nothing appears. With the new behaviour the user reads "PROD is not connected." and the question whether to connect to it now. Answering No ends the command with the tree unchanged. Answering Yes opens the node, and after a successful logon the same click continues to the setup node. If the current item is instead one with no AWR connection above it, today's result is again silence, while the new result is "Select an AWR connection in the Object List first."

Naming the connection in the question is deliberate. The current tree item decides which connection is used, and the user may be looking at a page while a different node is selected. The name lets them decline before anything is opened. The helper wantsLogon only asks the question, so the decision and its wording stay apart from the steps that follow. The comments at the top of the file, above buildAwrToolsMenu and above idleAwrConnection need to describe the new outcomes, because the first speaks of a plain refusal, the second does not mention a closed connection, and the third speaks of returning null.

Tests can script the prompt service. I would pin down that no AWR connection gives exactly one message, that declining the question leaves the session closed and the current item where it was, and that accepting it leads on to the requested command. A cancelled or failed logon should end the command without a further message from idleAwrConnection. A connected, idle session should still produce no question at all, which protects the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the AWR report page's Tools menu and the administration pages behind it. Each action
- * finds its AWR connection through idleAwrConnection, which walks up from the current tree item
- * and refuses a disconnected or busy session. Pages made here get awrGuard, so their later actions
+ * finds its AWR connection through idleAwrConnection, which walks up from the current tree item,
+ * offers to open a connection that is not logged on, and says why when the action cannot run: no
+ * AWR connection is selected or its session is busy. Pages made here get awrGuard, so their later actions
  * are dropped while that session is busy. Any change to the AWR history is passed to the
  * connection's report page through awrHistoryChanged. The setup page is kept on the connection and
  * reused, while the removal page is rebuilt on each use.
@@ -21,8 +22,31 @@
 
 namespace orx {
 
+namespace {
+
+// The setup node that buildAwrChildren adds below a connection, which is the child whose page is
+// AwrSettings. Null when the connection has no such child.
+QTreeWidgetItem* setupItemOf(const AwrConnectionNode& connection) {
+    for (int i = 0; i < connection.item->childCount(); ++i) {
+        QTreeWidgetItem* child = connection.item->child(i);
+        const TreeNode* node = TreeObjects::of(child);
+        if (node && node->page == PageKind::AwrSettings) return child;
+    }
+    return nullptr;
+}
+
+// Asks whether to log on to a closed connection. The question names the connection, because the
+// current tree item decides which one it is and the page shown may be that of another node.
+bool wantsLogon(PromptService& prompts, const AwrConnectionNode& connection) {
+    return prompts.confirm(
+        QStringLiteral("%1 is not connected.\nDo you want to connect to it now?").arg(connection.text));
+}
+
+}  // namespace
+
 // The AWR report page's "&Tools": the STATSPACK administration pages in their AWR mode, on the
-// session of the AWR connection behind the page.
+// session of the AWR connection behind the page. An entry chosen while that connection is closed
+// offers to open it and then carries on; see idleAwrConnection.
 void MainWindow::buildAwrToolsMenu() {
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     addAwrToolActions(tools);
@@ -31,12 +55,9 @@
     tools->addAction(QStringLiteral("Setup AWR"), this, [this] {
         AwrConnectionNode* connection = idleAwrConnection();
         if (!connection) return;
-        // Opens the connection's child whose page is AwrSettings, which is the setup node that
-        // buildAwrChildren adds. If there is no such child, the action does nothing.
-        for (int i = 0; i < connection->item->childCount(); ++i) {
-            QTreeWidgetItem* child = connection->item->child(i);
-            if (TreeObjects::of(child) && TreeObjects::of(child)->page == PageKind::AwrSettings) return openNode(child);
-        }
+        // Looked up only now: opening the connection may just have added its children.
+        if (QTreeWidgetItem* setup = setupItemOf(*connection)) return openNode(setup);
+        prompts_->message(QStringLiteral("%1 has no AWR setup page to open.").arg(connection->text));
     });
     tools->addAction(QStringLiteral("Take New Snapshot"), this, [this] {
         AwrConnectionNode* connection = idleAwrConnection();
@@ -58,11 +79,32 @@
     return nullptr;
 }
 
-// Returns null in three cases: no AWR connection above the current item, a session that is not
-// connected, or a session that historySessionBusy reports as busy.
+// Returns the AWR connection of the current item, connected and idle. A closed connection is opened
+// first when the user agrees. Returns null after a message when there is no AWR connection above
+// the current item or when historySessionBusy reports the session as busy, and null without a
+// further message when the user declines to connect or the connection does not open.
 AwrConnectionNode* MainWindow::idleAwrConnection() {
     AwrConnectionNode* connection = awrConnectionOf(tree_->currentItem());
-    if (!connection || !connection->own->isConnected()) return nullptr;
+    if (!connection) {
+        prompts_->message(QStringLiteral("Select an AWR connection in the Object List first."));
+        return nullptr;
+    }
+    if (!connection->own->isConnected()) {
+        if (!wantsLogon(*prompts_, *connection)) return nullptr;
+        // Opened as a click in the tree does it, so that the node gets its children and its report
+        // page along with the session. Not every caller runs under guard, so errors are handled here.
+        bool opened = false;
+        guard([&] {
+            openNode(connection->item);
+            opened = true;
+        });
+        if (!opened) return nullptr;
+        // The viewer may have gone back to another node, for example from an empty history. The
+        // action ends then, as its page would belong to the wrong node.
+        if (awrConnectionOf(tree_->currentItem()) != connection) return nullptr;
+        // Still closed when the logon was cancelled.
+        if (!connection->own->isConnected()) return nullptr;
+    }
     return awrSessionBusy(*connection) ? nullptr : connection;
 }
 
